The object argument of the instance functions is read inconsistently. For a live caller, `instance_exists(self)` and `instance_number(self)` both give 1. `instance_find`, `instance_nearest` and `instance_furthest` give `self` and `other` no meaning, so a script that counts an instance cannot then fetch it. These three functions should accept `self` and `other` too and return that instance's id. `instance_find` should do so only for position 0. They should return `noone` when that instance is absent or already destroyed. Results for object indices, instance ids and `all` must stay as they are.

The instance functions take an object argument that can be an object index, an instance id, `all`, or one of the two codes `kSelf` and `kOther`. `F_instance_exists` and `F_instance_number` treat those two codes specially: they pick `ctx.self` or `ctx.other`, test it with `Live`, and report 1 or 0. `F_instance_find`, `F_instance_nearest` and `F_instance_furthest` do no such test. They convert the argument with `Arg_Int32` and hand it straight to the world service.

The world services do not fill that gap. Their documented rule for the object argument is that -3 means all, a value from 100000 is an instance id, and anything else is an object index with its descendants. They also receive only the game, not the `CallContext`, so they could not find out who the caller is. A -1 sent to `Instance_FindNth` is therefore looked up as an object index, and since no object has that index, the search most likely finds nothing and returns null.

Take a live caller with id 100005. Today `instance_number(self)` goes through the special branch and gives 1, and `instance_exists(self)` gives 1 as well. `instance_find(self, 0)` passes -1 and 0 to `Instance_FindNth`, which probably returns null, and `ReturnId` turns null into `kNoone`, which is -4. The script is told that there is one match and then that the first match does not exist. The usual loop from 0 to the count breaks on exactly this case.

After the change, `instance_find(self, 0)` recognises -1 before any service is called, resolves it to the caller and returns 100005. `instance_nearest(10, 20, self)` also returns 100005, where the present code forwards -1 together with the coordinates. The counting functions still give 1 for this caller, so the count and the lookup finally agree.

The remedy belongs in the script wrappers, because only they hold both the argument and the context. Teaching `Instance_FindNth` and its neighbours about `kSelf` would mean passing the calling instances into a layer that is defined without them. It would also change functions that other parts of the program may call with their own expectations. The wrappers already resolve the codes for counting, so I extend that practice to finding.

I don't want to paste the same branch into three more functions. The test `obj == kSelf || obj == kOther` and the choice between `ctx.self` and `ctx.other` already appear twice, and `Matches` has a third form of the same reading. I put the test in `IsContextCode` and the choice in `ContextInstance`, which returns null when the instance is missing or marked. Every function that selects instances by object then uses one definition of what the two codes mean.

Counting gets its own helper, `CountSelected`, because `F_instance_exists` and `F_instance_number` differ only in the last step. The first reduces the count to 1 or 0 and the second reports it as it is. For the two codes the helper yields 1 or 0 from `ContextInstance`, which applies the same `Live` test as now. For any other value it calls `Instance_Number` with the same arguments. Neither function changes its result.

For `instance_find` the position needs a decision. `self` selects at most one instance and positions are zero-based, so only 0 can name it. With the caller 100005, `instance_find(self, 1)` must give -4, and so must a negative position. Ignoring the position would be simpler, but a script that loops until it receives `noone` would then never stop. I check `n == 0` explicitly, and the service still receives the object and position in the same order for everything else.

For the two distance functions there is nothing to measure. With a single candidate, that candidate is both the nearest and the furthest, whatever point the script passes. The context branch therefore returns before the coordinates are read at all. `instance_nearest(0, 0, other)` and `instance_furthest(0, 0, other)` will always return the same id when `other` is live.

`F_instance_nearest` and `F_instance_furthest` have identical bodies apart from the service they call, and both move the third script argument to the front. Adding the new branch to each would double the code that has to be kept in step. I move the body into `ReturnByDistance`, which takes the search as a plain function pointer. `Instance_Nearest` and `Instance_Furthest` share one signature, so a pointer type is enough and no template is needed.

The absent cases follow from `ContextInstance`. Code may run with no caller or no other instance, since either pointer in the context may be null, and the result is then `kNoone`. A marked instance is treated the same way, because `Live` rejects it. A script that destroys its caller and then asks for `instance_find(self, 0)` gets -4, which matches the 0 that `instance_exists(self)` gives at that point.

A deactivated instance is less obvious. `Live` looks only at the pointer and `i_marked`, not at `i_deactivated`, so `instance_exists(self)` gives 1 for a caller that has just deactivated itself. The finding functions will now return its id in that situation. I prefer this to an extra check, because the point of the change is that existence, count and lookup give the same answer for the same code.

In `Matches` the two pointer comparisons become one comparison with `ContextInstance`. There is one theoretical difference: a marked caller now matches nothing, where the pointer comparison would accept it. The scan that uses `Matches` probably skips marked instances before asking, which is worth confirming, and then no activation result changes. When the context has no such instance, a null pointer still never equals an instance from the list. The tests for `kAll`, ids and object indices that follow are untouched.

Tests should run each of the three finding functions with `self` and with `other`, and expect the id when that instance is live and -4 when it is null or marked. For `instance_find` they should also cover positions 1 and -1. One case should compare `instance_number(self)` with `instance_find(self, 0)` directly, because their agreement is the property being added. A few calls with an object index, an instance id and `all` should confirm that those values still reach the services with unchanged results.

@@ -20,6 +20,26 @@
 // marked instance still held in the room lists is treated as gone.
 bool Live(const CInstance* inst) {
     return inst && !inst->i_marked;
+}
+
+// kSelf and kOther name the two instances of the running event, not entries of the object list.
+// The services in world/instances.h give these codes no meaning, so the functions below that
+// select instances by object resolve them here before they call a service.
+bool IsContextCode(int32_t obj) {
+    return obj == kSelf || obj == kOther;
+}
+
+// The instance that kSelf or kOther names, or null when the context has none or it is marked.
+// Call it only for codes that IsContextCode accepts.
+CInstance* ContextInstance(const CallContext& ctx, int32_t obj) {
+    CInstance* inst = obj == kSelf ? ctx.self : ctx.other;
+    return Live(inst) ? inst : nullptr;
+}
+
+// How many instances obj selects; for kSelf and kOther that can only be 0 or 1.
+int32_t CountSelected(const CallContext& ctx, int32_t obj) {
+    if (IsContextCode(obj)) return ContextInstance(ctx, obj) ? 1 : 0;
+    return Instance_Number(ctx.game, obj);
 }
 
 void F_instance_create(CallContext& ctx, int, const RValue* args, RValue& result) {
@@ -58,46 +78,52 @@
 
 void F_instance_exists(CallContext& ctx, int, const RValue* args, RValue& result) {
     const int32_t obj = Arg_Int32(args[0]);
-    // kSelf and kOther name the instances in the context, not object indices, so they are answered
-    // from Live directly and never counted.
-    if (obj == kSelf || obj == kOther) {
-        result.setReal(Live(obj == kSelf ? ctx.self : ctx.other) ? 1 : 0);
+    // Any count above zero becomes 1, so the result is always 1 or 0.
+    result.setReal(CountSelected(ctx, obj) > 0 ? 1 : 0);
+}
+
+void F_instance_number(CallContext& ctx, int, const RValue* args, RValue& result) {
+    const int32_t obj = Arg_Int32(args[0]);
+    result.setReal(CountSelected(ctx, obj));
+}
+
+void F_instance_find(CallContext& ctx, int, const RValue* args, RValue& result) {
+    result.setReal(kNoone);
+    // The script passes the object first and then n, the zero-based position among matching
+    // instances.
+    const int32_t obj = Arg_Int32(args[0]);
+    const int32_t n = Arg_Int32(args[1]);
+    if (IsContextCode(obj)) {
+        // self and other select at most one instance, so only position 0 can name it. Any other
+        // position gives kNoone, which also ends a script loop that runs until nothing is found.
+        ReturnId(result, n == 0 ? ContextInstance(ctx, obj) : nullptr);
         return;
     }
-    // Any count above zero becomes 1, so the result is always 1 or 0.
-    result.setReal(Instance_Number(ctx.game, obj) > 0 ? 1 : 0);
-}
-
-void F_instance_number(CallContext& ctx, int, const RValue* args, RValue& result) {
-    const int32_t obj = Arg_Int32(args[0]);
-    if (obj == kSelf || obj == kOther) {
-        // For self or other the count can only be 0 or 1, found the same way as in
-        // F_instance_exists.
-        result.setReal(Live(obj == kSelf ? ctx.self : ctx.other) ? 1 : 0);
+    ReturnId(result, Instance_FindNth(ctx.game, obj, n));
+}
+
+// The service that picks one of the instances obj selects by its distance to (x, y).
+using DistanceSearch = CInstance* (*)(const Game& game, int32_t obj, double x, double y);
+
+// The common body of F_instance_nearest and F_instance_furthest, which differ only in the search.
+void ReturnByDistance(CallContext& ctx, const RValue* args, RValue& result, DistanceSearch search) {
+    result.setReal(kNoone);
+    // The script passes x, y and then the object, so args[2] moves to the front for the search.
+    const int32_t obj = Arg_Int32(args[2]);
+    if (IsContextCode(obj)) {
+        // A single candidate is both the nearest and the furthest, wherever the point lies.
+        ReturnId(result, ContextInstance(ctx, obj));
         return;
     }
-    result.setReal(Instance_Number(ctx.game, obj));
-}
-
-void F_instance_find(CallContext& ctx, int, const RValue* args, RValue& result) {
-    result.setReal(kNoone);
-    // The script passes the object first and then n, the zero-based position among matching
-    // instances, and both are forwarded in that order.
-    ReturnId(result, Instance_FindNth(ctx.game, Arg_Int32(args[0]), Arg_Int32(args[1])));
+    ReturnId(result, search(ctx.game, obj, Arg_Real(args[0]), Arg_Real(args[1])));
 }
 
 void F_instance_nearest(CallContext& ctx, int, const RValue* args, RValue& result) {
-    result.setReal(kNoone);
-    // The script passes x, y and then the object, so args[2] moves to the front for
-    // Instance_Nearest; F_instance_furthest reorders in the same way.
-    ReturnId(result,
-             Instance_Nearest(ctx.game, Arg_Int32(args[2]), Arg_Real(args[0]), Arg_Real(args[1])));
+    ReturnByDistance(ctx, args, result, Instance_Nearest);
 }
 
 void F_instance_furthest(CallContext& ctx, int, const RValue* args, RValue& result) {
-    result.setReal(kNoone);
-    ReturnId(result,
-             Instance_Furthest(ctx.game, Arg_Int32(args[2]), Arg_Real(args[0]), Arg_Real(args[1])));
+    ReturnByDistance(ctx, args, result, Instance_Furthest);
 }
 
 // Sets the deactivation flag on every chosen instance of one list, then moves them at once.
@@ -117,8 +143,8 @@
 
 // Whether inst is what obj names, with -1 and -2 meaning the caller and its other instance.
 bool Matches(const CallContext& ctx, const CInstance* inst, int32_t obj) {
-    if (obj == kSelf) return inst == ctx.self;
-    if (obj == kOther) return inst == ctx.other;
+    // A missing or marked context instance resolves to null, which equals no instance of a list.
+    if (IsContextCode(obj)) return inst == ContextInstance(ctx, obj);
     if (obj == kAll) return true;
     // Values at or above kFirstInstanceId are instance ids and match exactly one instance; smaller
     // values are object indices, matched by the object itself or by any object descending from it.
